The recording-server link tests repeat themselves when they inspect what a provisioning pass leaves on the simulator. Each trigger lookup writes out the full GUID text, and each check of an entry the service added states the entry count and the entry's position separately, although they are the same number. Counting received calls also takes more machinery than it needs. Please have each of these rules stated in one place, so that a check names just the camera, count and trigger it concerns. Coverage must stay the same, and a failed entry check should say which camera it concerns.

The first test checks three associations for an entry added by the service, and each check has the same two steps. It asserts the number of entries, then compares one entry with `OurEntry(position, trigger)` after `Fields` has turned it into a vector. In all three cases the position handed to `OurEntry` equals the count just asserted: 1 for camera 17, 2 for camera 8 and 1 for camera 4294967295. The rule behind this is that the service's entry comes last and carries its own position, but the test never says so. A reader has to infer it from pairs of matching numbers.

The trigger lookups have a similar problem. `TriggerWithGuid` takes the complete GUID, so its callers each spell out "TOLVEX_" followed by a camera id. The tests really ask whether the service created a trigger for a given camera. If I pass the camera id and build the GUID inside the helper, the lookup format stands in one place. I call the helper `TriggerCreatedFor`, because camera 4294967295 already has trigger 50 under another GUID. The check that yields 0 for that camera therefore means that no trigger was created for it, not that it has none.

For the entries I replace `OurEntry` and `Fields` with one function, `ExpectOurEntryLast`, which takes the association, the expected count and the trigger. It asserts the count, takes the entry at index `count - 1` and compares all eight fields, with `count` as the expected position. The two old helpers serve only this comparison, so keeping them beneath the new function would add a layer without making anything clearer. I considered having a function return all entries as vectors and comparing whole lists. For camera 8 that would also pin every field of the user's own entry, where the test checks only `field[3]`, and I do not want to widen that expectation in a refactoring.

The delicate point is the fatal assertion. Today `ASSERT_EQ(2u, extended.entries.size())` stands in the test body, so a wrong count ends the test before `extended.entries[0]` is read. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on and might index an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper. The check of the user's entry, `extended.entries[0].field[3]`, moves after that call, so it still runs only once the count is known to be 2.

Moving the comparison into a function also changes the source line that GoogleTest reports, because a mismatch in the fields now points into the helper. Three callers share that line, so without more context the report would be harder to use than today's. Both assertions in the helper therefore add "camera " and the association's `cameraId` to their message. The field comparison stays non-fatal, as it is now, so a wrong field in one association does not hide the results for the next.

Take camera 8 as an example, with the user's trigger 60 listed first and the service's trigger `t8` second. The present lines assert 2 entries, check that the first names 60, and compare the second with 32, 2, 8, `t8`, 0, 0, 0, 2. The new call `ExpectOurEntryLast(extended, 2, t8)` asserts the same 2 entries and compares index 1 with the same eight values, and the check for 60 follows. If the service failed to append its entry, the count would be 1. The test stops in both versions, but the new message also names the camera.

For the lookup, `TriggerWithGuid("TOLVEX_17")` searches for that exact text, and `TriggerCreatedFor(17)` builds the same text with `std::to_string` and searches in the same way. The largest id, 4294967295, fits in `uint32_t`, so the conversion yields "TOLVEX_4294967295", exactly as the literal does today. The second test gets its trigger for camera 17 through the same call. The `ASSERT_NE(0u, ...)` guards stay, because 0 is still the answer when nothing matches.

`CountCalls` copies the calls into a local, runs `std::count_if` with a capturing lambda and casts the result to `int`. A plain loop that adds the result of the prefix comparison does the same job, and `CountLines` in the shared fixture already counts that way. The comparison itself is unchanged, so a call shorter than the prefix still does not count. As an example, the prefix "CreateSoftTrigger " still has to give 2 after the first pass. Nothing else in the file uses `<algorithm>`, so that include goes as well.

I leave the check that the created association is named "TOLVEX_17" as a literal. It verifies a value the service writes, and the full text is clearer there than a derived one. The soft triggers with similar GUIDs that the test sets up are inputs, so they also stay written out.

No new test case is needed, since the existing two tests exercise all the helpers. What matters in review is that the expected numbers survive: counts of 1, 2 and 1, triggers `t17`, `t8` and 50, user trigger 60, and no created trigger for camera 4294967295. The helpers live in the test's fixture and its unnamed namespace, so the change probably touches no other test.

@@ -2,7 +2,6 @@
 // control server on its event loop: what one provisioning pass leaves on the server, record by
 // record, and trigger hand-overs while operators steer and the server keeps changing.
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -57,15 +56,17 @@
     /// Number of calls the simulator received that begin with prefix.
     int CountCalls(const std::string& prefix) const
     {
-        const auto calls = sim.Calls();
-        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-            return call.compare(0, prefix.size(), prefix) == 0;
-        }));
-    }
-
-    /// The id of the trigger with this GUID; 0 when there is none.
-    uint32_t TriggerWithGuid(const std::string& guid) const
-    {
+        int count = 0;
+        for (const auto& call : sim.Calls())
+            count += call.compare(0, prefix.size(), prefix) == 0;
+        return count;
+    }
+
+    /// The id of the trigger the service created for this camera, recognised by its GUID;
+    /// 0 when there is none.
+    uint32_t TriggerCreatedFor(uint32_t cameraId) const
+    {
+        const std::string guid = "TOLVEX_" + std::to_string(cameraId);
         for (const auto& entry : sim.Snapshot().triggers)
         {
             if (entry.second.guid == guid)
@@ -79,15 +80,16 @@
     std::unique_ptr<boost::thread> thread;
 };
 
-/// The eight fields of an entry the service adds for trigger, at position.
-std::vector<uint32_t> OurEntry(uint32_t position, uint32_t trigger)
-{
-    return {32, position, 8, trigger, 0, 0, 0, 2};
-}
-
-std::vector<uint32_t> Fields(const zonvrsim::SimAssociationEntry& entry)
-{
-    return std::vector<uint32_t>(entry.field, entry.field + 8);
+/// Checks that association has count entries and that the last one is, in all eight fields, the
+/// entry the service adds for trigger; its position is count. A wrong number of entries is a
+/// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectOurEntryLast(const zonvrsim::SimAssociation& association, uint32_t count, uint32_t trigger)
+{
+    ASSERT_EQ(count, association.entries.size()) << "camera " << association.cameraId;
+    const zonvrsim::SimAssociationEntry& last = association.entries[count - 1];
+    EXPECT_EQ(std::vector<uint32_t>({32, count, 8, trigger, 0, 0, 0, 2}),
+              std::vector<uint32_t>(last.field, last.field + 8))
+        << "camera " << association.cameraId;
 }
 
 } // namespace
@@ -118,12 +120,12 @@
     ASSERT_TRUE(WaitFor([&] { return CountCalls("GetEventLink ") == 2; }));
     ASSERT_TRUE(WaitFor([&] { return sim.Snapshot().links.at(70).softTriggerId == 0; }));
 
-    const uint32_t t17 = TriggerWithGuid("TOLVEX_17");
-    const uint32_t t8 = TriggerWithGuid("TOLVEX_8");
+    const uint32_t t17 = TriggerCreatedFor(17);
+    const uint32_t t8 = TriggerCreatedFor(8);
     ASSERT_NE(0u, t17);
     ASSERT_NE(0u, t8);
     EXPECT_EQ(2, CountCalls("CreateSoftTrigger "));
-    EXPECT_EQ(0u, TriggerWithGuid("TOLVEX_4294967295"));
+    EXPECT_EQ(0u, TriggerCreatedFor(4294967295u));
 
     const zonvrsim::SimState state = sim.Snapshot();
     const zonvrsim::SimAssociation& created = state.associations.at(17);
@@ -135,17 +137,14 @@
                                      created.reserved28, created.update, created.reserved40, created.reserved44,
                                      created.highlightColour, created.reserved52, created.reserved56,
                                      created.reserved60}));
-    ASSERT_EQ(1u, created.entries.size());
-    EXPECT_EQ(OurEntry(1, t17), Fields(created.entries[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectOurEntryLast(created, 1, t17));
 
     const zonvrsim::SimAssociation& extended = state.associations.at(8);
     EXPECT_EQ("Gate set", extended.name);
-    ASSERT_EQ(2u, extended.entries.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOurEntryLast(extended, 2, t8));
     EXPECT_EQ(60u, extended.entries[0].field[3]);
-    EXPECT_EQ(OurEntry(2, t8), Fields(extended.entries[1]));
-
-    ASSERT_EQ(1u, state.associations.at(4294967295u).entries.size());
-    EXPECT_EQ(OurEntry(1, 50), Fields(state.associations.at(4294967295u).entries[0]));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOurEntryLast(state.associations.at(4294967295u), 1, 50));
     // Each new entry is written after it is appended and once more at the end of its camera.
     EXPECT_EQ(6, CountCalls("UpdateAssociation "));
     EXPECT_EQ(1, CountCalls("GetAssociation camera=0"));
@@ -190,7 +189,7 @@
     ConnectCameras();
     StartLink();
     ASSERT_TRUE(WaitFor([&] { return sim.Snapshot().associations.count(17) == 1; }));
-    const uint32_t trigger = TriggerWithGuid("TOLVEX_17");
+    const uint32_t trigger = TriggerCreatedFor(17);
     ASSERT_NE(0u, trigger);
 
     auto chooser = Connect();
